The start-up comparison ends by naming its target, first paint and peak memory within 1.30, but leaves the reader to check the ratios against it. Because ratios print with two decimals, a value just over the target looks as if it passes. After the target line, state for the first run and the month-file run whether each of the two figures meets the target, and by what margin.

PrintComparison prints a table of medians with their ratios to the minimal program, then one fixed sentence giving the target as 1.30. Nothing compares the ratios with that number, because 1.30 exists only inside the text of the message. The reader has to find the right two of the three ratio columns and judge them. The table prints ratios with %7.2f, so the printed value is too coarse to settle a close case.

Take a minimal program with a median first paint of 100.0 ms and a first run of 130.4 ms. The ratio is 1.304, the table shows 1.30, and the closing sentence says within 1.30, so today the result reads as a pass. With the new lines the limit is 130.0 ms and the output says the first paint is missed by 0.4 ms. For memory, a minimal median of 50000 KiB and a first run of 61000 KiB give 1.22 in the table. The new line says met, with 4000.0 KiB to spare, since the limit is 65000 KiB.

I put the ratio into a constant, kTargetRatio, and use it both for the sentence and for the comparison, so the two cannot drift apart. The sentence still reads 1.30. The comparison works on the unrounded medians, and the margin is given in milliseconds or KiB rather than as another ratio, because that tells a maintainer how much has to be saved. Another column in the table would be possible, but two figures have a target while processor time has none, and the rows are already wide. Separate lines under the target sentence keep the table as it is.

A median exactly at the limit counts as met, because the target says within. A miss smaller than 0.05 of a unit prints a margin of 0.0, but the word missed still appears, so the verdict itself is never lost to rounding. The minimal program gets no verdict, since it is the base and would always pass. I keep the same g_runs.contains check that the table loop uses, so a program without samples is skipped there too. The medians for the verdicts come from the existing medianOf helper; computing them a second time costs next to nothing after the children have run.

I keep this as printed information and do not turn a miss into a failing exit status. Wall time depends on the machine and its load, so a hard failure would probably be noisy, and PrintComparison returns void today. A test of this would pin the comparison in PrintVerdict: a value below the limit, one clearly equal to it, and one slightly above it whose ratio still rounds to 1.30. The last case matters most, because it is the one the present output gets across wrongly.

@@ -191,6 +191,19 @@
 T Median(std::vector<T> values) {
     std::ranges::sort(values);
     return values.empty() ? T{} : values[values.size() / 2];
+}
+
+// The most that the program's first paint and peak memory may take, as a multiple of the minimal program's.
+constexpr double kTargetRatio = 1.30;
+
+// Says whether a median keeps within the target and how far it is from the limit. It compares the values
+// themselves: a ratio just over the target looks like the target once it is rounded for the table.
+void PrintVerdict(const char* name, const char* figure, double value, double base, const char* unit) {
+    const double limit = base * kTargetRatio;
+    if (value <= limit)
+        std::printf("%-12s %-12s met, %.1f %s to spare\n", name, figure, limit - value, unit);
+    else
+        std::printf("%-12s %-12s missed by %.1f %s\n", name, figure, value - limit, unit);
 }
 
 void PrintComparison() {
@@ -216,7 +229,15 @@
         std::printf("%-12s %9.1f ms %7.2f %9.1f ms %7.2f %12.0f %7.2f\n", name, time * 1000, time / baseTime,
                     cpu * 1000, cpu / baseCpu, memory, memory / baseMemory);
     }
-    std::printf("target: first paint and peak memory within 1.30\n");
+    std::printf("target: first paint and peak memory within %.2f\n", kTargetRatio);
+    for (const char* name : {"first run", "month file"}) {
+        if (!g_runs.contains(name))
+            continue;
+        const double time = medianOf(g_runs[name], &Run::seconds);
+        const double memory = medianOf(g_runs[name], &Run::peakKiB);
+        PrintVerdict(name, "first paint", time * 1000, baseTime * 1000, "ms");
+        PrintVerdict(name, "peak memory", memory, baseMemory, "KiB");
+    }
 }
 
 } // namespace
